The video presenter tests check the picture's placement only on a square screen, where the black bars lie above and below. They read just two rows of those bars, so a strip of the game left next to the picture goes unnoticed. Please also cover a screen wider than the clip, with the bars at its sides, and check every bar pixel in both shapes. Also cover a video presented over one that is already playing: the upper one must hide the lower until it is dismissed, then the lower one's picture must return. The existing checks must stay at least as strict.

The playing-frame test makes an 80 x 80 screen, fills it red as a stand-in for the game, plays a 64 x 48 clip and reads the screen back. The clip fits as 80 x 60, so ten rows of black lie above and ten below. That is the one screen shape on which a picture's placement is compared, and it exercises only one side of an aspect fit, the one where the width decides the scale.

A presenter that always scaled to the screen's width would pass this test. On 80 x 80 the two candidate scales are 80/64 = 1.25 and 80/48, about 1.67, and the smaller one is the width's. On a 160 x 60 screen the candidates are 2.5 and 1.25, so the height decides. A width-only presenter would make the picture 160 x 120 there and crop it, and the present tests have nothing that would notice.

The second weakness is how the bars are checked. The loop reads rows 4 and 75 at every seventh column, which is 12 columns in 2 rows, or 24 points out of the 1600 bar pixels. Suppose row 8 still showed the red of the game across the screen. The present lines never look at row 8, so they pass. A count over everything outside the picture gives 80 for that same screen and fails.

The third gap is stacking. `video_presentation.h` says that the last presented controller is on top and that the top one's frame is what gets drawn. Both existing tests work with a single controller, so the order of two of them is never tied to what appears on the screen.

I could copy the comparison loop into each new test, but its coordinates are written as bare numbers: 80 as the row length, 69 as the top row of the picture, 11 to 69 as the row range. A second copy with other numbers is easy to get subtly wrong. Instead I describe the picture's place as a `Box` in screen pixels, counted from the bottom left as `readScreen` returns them, and derive every coordinate from it.

Two fixture members then do the measuring. `notBlackOutside` counts the pixels outside a box that are not black, and `mismatchedInside` counts the pixels inside it that differ from the linearly sampled frame. I let them return counts rather than make the expectations themselves, because a failing `EXPECT_EQ` then points at the line of the test that failed. That matters in the stacking test, which measures the picture twice.

The mapping has to give the same sample positions as before for the square screen. At screen row 11 the present code computes (69 - 11 + 0.5) * 48 / 60 - 0.5 = 46.3. With the box at y = 10 and height 60, that row is row 1 of the box, and (60 - 1 - 1 + 0.5) * 48 / 60 - 0.5 is again 46.3. The columns agree in the same way, and the tolerance of 6 stays.

The present loops skip the outermost pixel on each side of the picture: rows 10 and 69, columns 0 and 79. I keep that margin, starting at 1 and ending before the last pixel of the box. The bars get no margin, so the row directly below the picture, row 9, now has to be black. Its pixel centre lies half a pixel outside an edge at exactly 10, so a correct presenter leaves it black.

For the wide screen I choose 160 x 60 on purpose. The picture is again 80 x 60, with 40 columns of black on each side, so the sampling ratio of 0.8 texels per pixel is the one that the comparison already handles. The picture also covers exactly half the width, so its edges land on whole pixels however the presenter expresses them. A size that gave a fractional edge would test rounding rather than placement.

On that screen the pixel at column 41 is column 1 of the box and samples the frame at 1.5 * 64 / 80 - 0.5 = 0.7. The 4800 pixels of the two side bars must all be black. I fill the screen red immediately before drawing, so any place that the presenter leaves uncovered shows up as a difference.

The stacking test starts one video and draws it, then presents a second controller that has loaded nothing. The header says a presented controller covers the screen in black until it has a frame, so the whole screen must be black even though the video below has a picture. After the second one is dismissed, the first must be the top controller again and its frame must match. I refill the screen with red before each draw, so a presenter that returns true without drawing cannot pass on an old picture.

This test keeps one `VideoPresenter` for all three draws. The presenter then has to return to a picture after a frame of plain black, probably with a texture it has already uploaded. I compare with `shownFrame()` after each draw and not with a copy taken earlier, because the clip may have advanced by a frame in between.

Starting the clip takes two waits and a check that its controller is on top, and three tests now need this. I move it into `playToFirstFrame`, which keeps the same assertions. An `ASSERT_TRUE` in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a clip that never becomes playable would let the test continue to a controller without a frame.

The test for a video without a frame already counts every pixel of its 40 x 30 screen, so it loses nothing by calling `notBlackOutside()` with its empty default box. The checks of the program, viewport, capabilities and blend state stay as they are. Because the measuring code now asks `StageMetrics` for the row length, I include its header directly, and the opening comment should mention the other screen shape and the stacked videos.

@@ -1,8 +1,9 @@
 // A headless read-back while a video plays: its current frame shows aspect-fit on black that covers
-// the whole game, also before the first frame, and the GL state the drawing touched is back as it
-// was.
+// the whole game, on a square and on a wide screen, also before the first frame and over a video
+// presented earlier, and the GL state the drawing touched is back as it was.
 #include "tests/support/source_root.h"
 #include "engine/core/async_task_system.h"
+#include "engine/core/stage_metrics.h"
 #include "engine/services/video/native_video.h"
 #include "engine/services/video/video_presentation.h"
 #include "engine/services/video/video_view_holder.h"
@@ -20,6 +21,12 @@
 
 std::string clipPath() { return (larch::testing::sourceRoot() / "tests/engine/services/video/testsrc_1s.mp4").string(); }
 
+// A rectangle of screen pixels, x and y counted from the bottom left.
+struct Box {
+    int x, y, width, height;
+    bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
 class VideoPresenterTest : public GLScreenTest {
 protected:
     void SetUp() override {
@@ -27,6 +34,33 @@
         tasks.start();
     }
     void pump() { tasks.update(0); }
+
+    // Plays the clip until its controller, the top one by then, has a frame.
+    void playToFirstFrame(NativeVideo& video) {
+        video.setSrc(clipPath());
+        video.load();
+        ASSERT_TRUE(testing::pumpUntil([this] { pump(); }, [&] { return video.canPlay(); }));
+        video.play();
+        LarchAVPlayerViewController& controller = video.view().holder().controller();
+        ASSERT_EQ(topVideoController(), &controller);
+        ASSERT_TRUE(testing::pumpUntil([this] { pump(); }, [&] { return controller.currentFrame() != nullptr; }));
+    }
+
+    // How many screen pixels outside `box` are not black; of the whole screen without a box.
+    int notBlackOutside(const Box& box = {}) {
+        const std::vector<uint8_t> screen = readScreen();
+        const int width = StageMetrics::getBackingWidth();
+        int count = 0;
+        for (size_t i = 0; i < screen.size(); i += 4) {
+            const int at = static_cast<int>(i / 4);
+            if (box.contains(at % width, at / width)) continue;
+            count += !near(Rgba{screen[i], screen[i + 1], screen[i + 2], screen[i + 3]}, {0, 0, 0, 255});
+        }
+        return count;
+    }
+
+    // How many screen pixels differ from `frame` stretched over `box`, its outermost pixels left out.
+    int mismatchedInside(const platform::VideoFrame& frame, const Box& box);
 
     AsyncTaskSystem tasks;
 };
@@ -53,19 +87,32 @@
     return out;
 }
 
+int VideoPresenterTest::mismatchedInside(const platform::VideoFrame& frame, const Box& box) {
+    const std::vector<uint8_t> screen = readScreen();
+    const size_t rowPixels = static_cast<size_t>(StageMetrics::getBackingWidth());
+    const float texelsPerX = static_cast<float>(frame.width) / static_cast<float>(box.width);
+    const float texelsPerY = static_cast<float>(frame.height) / static_cast<float>(box.height);
+    int count = 0;
+    for (int y = 1; y < box.height - 1; ++y) {
+        for (int x = 1; x < box.width - 1; ++x) {
+            const size_t i = (static_cast<size_t>(box.y + y) * rowPixels + static_cast<size_t>(box.x + x)) * 4;
+            const float fx = (static_cast<float>(x) + 0.5f) * texelsPerX - 0.5f;
+            const float fyTop = (static_cast<float>(box.height - 1 - y) + 0.5f) * texelsPerY - 0.5f;
+            const Rgba onScreen{screen[i], screen[i + 1], screen[i + 2], screen[i + 3]};
+            if (!near(onScreen, sampleLinear(frame, fx, fyTop), 6)) ++count;
+        }
+    }
+    return count;
+}
+
 TEST_F(VideoPresenterTest, ThePlayingFrameCoversTheGameAspectFit) {
     makeScreen(80, 80);
     ASSERT_TRUE(gl->eglContext());
     fillScreen(1, 0, 0, 1);
 
     NativeRef<NativeVideo> video = makeScriptObject<NativeVideo>();
-    video->setSrc(clipPath());
-    video->load();
-    ASSERT_TRUE(testing::pumpUntil([this] { pump(); }, [&] { return video->canPlay(); }));
-    video->play();
+    ASSERT_NO_FATAL_FAILURE(playToFirstFrame(*video.get()));
     LarchAVPlayerViewController& controller = video->view().holder().controller();
-    ASSERT_EQ(topVideoController(), &controller);
-    ASSERT_TRUE(testing::pumpUntil([this] { pump(); }, [&] { return controller.currentFrame() != nullptr; }));
 
     // Some state of the game's own, which must be there afterwards.
     gl->makeCurrent();
@@ -102,26 +149,29 @@
 
     // 64 x 48 fits 80 x 60 on an 80 x 80 screen: 10 rows of black above and below, where the
     // game no longer shows.
-    const std::vector<uint8_t> screen = readScreen();
-    auto screenAt = [&](int x, int yFromBottom) {
-        const size_t i = (static_cast<size_t>(yFromBottom) * 80 + static_cast<size_t>(x)) * 4;
-        return Rgba{screen[i], screen[i + 1], screen[i + 2], screen[i + 3]};
-    };
-    for (int x = 0; x < 80; x += 7) {
-        EXPECT_TRUE(near(screenAt(x, 4), {0, 0, 0, 255})) << x;
-        EXPECT_TRUE(near(screenAt(x, 75), {0, 0, 0, 255})) << x;
-    }
-    int mismatched = 0;
-    for (int sy = 11; sy < 69; ++sy) {
-        for (int sx = 1; sx < 79; ++sx) {
-            const float fx = (static_cast<float>(sx) + 0.5f) * 64.0f / 80.0f - 0.5f;
-            const float fyTop = (static_cast<float>(69 - sy) + 0.5f) * 48.0f / 60.0f - 0.5f;
-            if (!near(screenAt(sx, sy), sampleLinear(shown, fx, fyTop), 6)) ++mismatched;
-        }
-    }
-    EXPECT_EQ(mismatched, 0);
+    const Box picture{0, 10, 80, 60};
+    EXPECT_EQ(notBlackOutside(picture), 0);
+    EXPECT_EQ(mismatchedInside(shown, picture), 0);
     video->view().holder().controller().dismiss();
     EXPECT_FALSE(presenter.draw(*gl));
+    presenter.releaseGL();
+}
+
+// On a screen wider than the video the height decides: 80 x 60 again, 40 columns of black each side.
+TEST_F(VideoPresenterTest, OnAWideScreenTheBlackLiesAtTheSides) {
+    makeScreen(160, 60);
+    ASSERT_TRUE(gl->eglContext());
+    NativeRef<NativeVideo> video = makeScriptObject<NativeVideo>();
+    ASSERT_NO_FATAL_FAILURE(playToFirstFrame(*video.get()));
+    LarchAVPlayerViewController& controller = video->view().holder().controller();
+    fillScreen(1, 0, 0, 1);
+
+    VideoPresenter presenter;
+    ASSERT_TRUE(presenter.draw(*gl));
+    const Box picture{40, 0, 80, 60};
+    EXPECT_EQ(notBlackOutside(picture), 0);
+    EXPECT_EQ(mismatchedInside(controller.shownFrame(), picture), 0);
+    controller.dismiss();
     presenter.releaseGL();
 }
 
@@ -137,12 +187,40 @@
 
     VideoPresenter presenter;
     EXPECT_TRUE(presenter.draw(*gl));
-    const std::vector<uint8_t> screen = readScreen();
-    int shown = 0;
-    for (size_t i = 0; i < screen.size(); i += 4)
-        shown += !near(Rgba{screen[i], screen[i + 1], screen[i + 2], screen[i + 3]}, {0, 0, 0, 255});
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(notBlackOutside(), 0);
     controller.dismiss();
+    presenter.releaseGL();
+}
+
+// The video presented last hides the one below, even without a frame, until it is dismissed.
+TEST_F(VideoPresenterTest, TheVideoPresentedLastHidesTheOneBelow) {
+    makeScreen(80, 80);
+    ASSERT_TRUE(gl->eglContext());
+    NativeRef<NativeVideo> below = makeScriptObject<NativeVideo>();
+    ASSERT_NO_FATAL_FAILURE(playToFirstFrame(*below.get()));
+    LarchAVPlayerViewController& lower = below->view().holder().controller();
+    NativeRef<NativeVideo> above = makeScriptObject<NativeVideo>();
+    LarchAVPlayerViewController& upper = above->view().holder().controller();
+    const Box picture{0, 10, 80, 60};
+
+    VideoPresenter presenter;
+    fillScreen(1, 0, 0, 1);
+    ASSERT_TRUE(presenter.draw(*gl));
+    EXPECT_EQ(mismatchedInside(lower.shownFrame(), picture), 0);
+
+    upper.present();
+    ASSERT_EQ(topVideoController(), &upper);
+    fillScreen(1, 0, 0, 1);
+    ASSERT_TRUE(presenter.draw(*gl));
+    EXPECT_EQ(notBlackOutside(), 0);
+
+    upper.dismiss();
+    ASSERT_EQ(topVideoController(), &lower);
+    fillScreen(1, 0, 0, 1);
+    ASSERT_TRUE(presenter.draw(*gl));
+    EXPECT_EQ(notBlackOutside(picture), 0);
+    EXPECT_EQ(mismatchedInside(lower.shownFrame(), picture), 0);
+    lower.dismiss();
     presenter.releaseGL();
 }
 
